In paths.cpp, the cleanup after a failure is written out by hand. openFolder closes its descriptor separately before each error return in the walk, and writeNewFile repeats the removal of its temporary file on each failure path, saving errno each time. A new return that forgets this leaks a descriptor or leaves a .tmp file behind, and an exception thrown midway already does. Make both functions release what they hold on every way out, exceptions included, without per-return cleanup. Results, error texts, created names and file modes must stay as they are.

Two functions here hold something that has to be given back, and both do it by hand. openFolder holds a folder descriptor while it walks the path, and writeNewFile holds a temporary file until the rename succeeds. In both, each way out carries its own copy of the cleanup, so correctness depends on every return remembering it.

In openFolder, the ".." case calls ::close(fd) before it fails. The mkdirat failure saves errno, closes, and then fails with the saved value. After openat, the code saves errno again and closes the old descriptor whether or not the open worked. I find no missing close among these returns. The weakness is that each new check inside the loop must repeat the same steps in the right order.

writeNewFile has more copies. A failed write, a failed fsync, a failed rename and running out of numbers each call unlinkat on the temporary name, and the first three also save errno first. The descriptor is already better off, because fdCloser closes it at the end of the inner block. The temporary name has no such owner.

Exceptions are the case that the present code really does get wrong. The walk builds std::string values while fd is open, and the rename loop calls fmt::format while the temporary file exists. If one of those allocations throws, openFolder leaks the descriptor and writeNewFile leaves a .tmp file in the folder. That is rare, but no extra cleanup at the returns can fix it, because no return runs.

The cause is therefore ownership, so the answer is to give each resource an owner with a destructor. fdCloser is almost that already, but it cannot be handed over. openFolder has to replace its descriptor at every step and finally give the last one to the caller, and fdCloser would close it at the end of the scope. I replace it with OwnedFd, which can be moved and has release(), and I use that one type in appendLine and openFolder as well as for the temporary file.

For the temporary file I want a second small type, TempFile, which holds the folder, the temporary name and an OwnedFd. Its destructor unlinks the name unless the name is empty, and a successful renameTo() clears it. The alternative is a generic scope guard taking a lambda, with a dismiss call after the rename. That would remove the repetition too, but the rule that a renamed file must no longer be unlinked would then sit in writeNewFile, apart from the rename it belongs to. I prefer to keep the two together.

The move constructor of TempFile needs care, because the object passes through an Expected on its way out of CreateTemp. A moved-from std::string is valid but not guaranteed to be empty, and a leftover name would make the temporary object delete the file that was just created. So I take the name with std::exchange and leave an explicit empty string behind. OwnedFd does the same with -1. Neither type can be copied, since declaring the move operations suppresses the copies.

The saved errno values can mostly go, provided the order of evaluation is right. In a statement such as return Fail(SysError("sync", name, errno)), errno is read as an argument before the error is built, and the destructors of the locals run only after the return value exists. A close or unlinkat in a destructor therefore cannot change the reported text. The comment on SysError explains the parameter through callers that save errno before a close, so I reword it to give this reason instead.

In the walk, the new element is opened into next while fd still owns its parent. If the open fails, errno is tested for ELOOP and ENOTDIR directly, since only a comparison lies between the openat call and that test. If it succeeds, the move assignment closes the parent and takes over the child. Two descriptors are open for a moment, which is also true today between openat and the close.

Take openFolder with the path "/data/logs/../x" and "/data" trusted. Today it opens /data, creates and opens logs, reaches "..", closes the descriptor by hand and fails with: the folder "/data/logs/../x" goes up with "..". With OwnedFd the same steps run and the same message comes back, and the descriptor of logs is closed when fd leaves scope. If building the string for an element throws at that point, today's code leaves the descriptor open, while the new code closes it.

For writeNewFile, take the name "r.html" when a file of that name exists. The first renameTo returns false with EEXIST, the temporary name stays owned, and the second attempt takes "r-2.html", just as now. If "r.html" and the numbers from 2 to 100 are all taken, the loop ends, the function fails with "r.html: too many files of that name", and the destructor removes the temporary file where an explicit unlinkat does so today.

Some order in writeNewFile should be kept on purpose. The descriptor is closed before the rename at present, so fill() resets it after a successful fsync instead of leaving it open until the end. When a write fails, the present code unlinks first and closes afterwards. The body of a destructor runs before its members are destroyed, so TempFile follows that order too. The temporary name format, the 16 attempts, the open flags and mode 0644 move into CreateTemp unchanged, as does the rule that only EEXIST is worth another attempt.

No signature changes, which matters because the engine receives a plain int from openFolder and passes it on to appendLine and writeNewFile. release() at the end of openFolder keeps that contract: the caller owns the descriptor and closes it. TempFile stores the folder number only to name the directory for unlinkat and renameat2, and it never closes it. appendLine only switches to the new owner, with its single write and its short-write check untouched.

The existing expectations, such as the second "r.html" becoming "r-2.html", should hold as they are. Tests worth having would pin the cleanup itself. One could count the open descriptors of the process before and after openFolder fails on ".." and on a symbolic link, and expect the same number. Another could fill all 100 names, expect the failure from writeNewFile, and check that no name ending in .tmp is left in the folder. A successful write followed by a look at the folder would catch the opposite mistake, where a moved-from TempFile deletes the file too early.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,8 @@
 namespace tarnd::core {
 namespace {
 
-// Takes the error number as an argument, so that callers can save errno before a close or unlink
-// overwrites it.
+// Takes the error number as an argument, so that a return statement reads errno before the
+// destructors of its scope close or unlink something and overwrite it.
 Error SysError(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
@@ -32,13 +33,88 @@
   return out;
 }
 
-// Closes the descriptor on every way out of the scope that holds it, early error returns included.
-struct fdCloser {
-  int fd;
-  ~fdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns a descriptor and closes it on every way out of the scope that holds it, early error returns
+// and exceptions included, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
+
+// A file under a temporary name in an open folder, which the caller keeps open. The name is removed
+// on every way out of the scope that holds it, unless renameTo() has made it the final one.
+class TempFile {
+ public:
+  TempFile(int folder, std::string name, OwnedFd fd)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  // A moved-from string need not be empty, and a name left behind would remove the file.
+  TempFile(TempFile&& other) noexcept
+      : folder_(other.folder_),
+        name_(std::exchange(other.name_, std::string())),
+        fd_(std::move(other.fd_)) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the data, forces it to disk and closes the file. Errors show `name`, the name that the
+  // caller asked for.
+  Expected<void> fill(std::string_view data, const std::string& name) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure too, or the loop might never end.
+      if (n <= 0) return Fail(SysError("write", name, errno));
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd_.get()) != 0) return Fail(SysError("sync", name, errno));
+    fd_.reset(-1);
+    return {};
+  }
+
+  // Returns false with errno set when the rename fails; another name may be tried then.
+  bool renameTo(const std::string& final) {
+    // RENAME_NOREPLACE tests and takes the name in one step, so two writers cannot both get it.
+    if (::renameat2(folder_, name_.c_str(), folder_, final.c_str(), RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  OwnedFd fd_;
+};
+
+Expected<TempFile> CreateTemp(int folder, const std::string& name) {
+  std::random_device rd;
+  for (int i = 0; i < 16; ++i) {
+    std::string tmp = fmt::format(".{}.{:08x}.tmp", name, rd());
+    OwnedFd fd(::openat(folder, tmp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.valid()) return TempFile(folder, std::move(tmp), std::move(fd));
+    // Only a name collision is worth another random number; other errors would come back.
+    if (errno != EEXIST) return Fail(SysError("create", tmp, errno));
+  }
+  return Fail(fmt::format("create a temporary file for {}", name));
+}
 
 }  // namespace
 
@@ -125,8 +201,8 @@
       return Fail(SysError("create folder", trusted, errno));
     }
   }
-  int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open folder", start, errno));
+  OwnedFd fd(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SysError("open folder", start, errno));
   std::string walked = start;
   while (!rest.empty()) {
     size_t b = rest.find_first_not_of('/');
@@ -137,42 +213,37 @@
     walked += (walked.ends_with("/") ? "" : "/") + elem;
     if (elem == "." ) continue;
     if (elem == "..") {
-      ::close(fd);
       return Fail(fmt::format("the folder {} goes up with \"..\"", Quote(path)));
     }
     // EEXIST also covers a file or link of that name; the open that follows refuses those.
-    if (::mkdirat(fd, elem.c_str(), 0755) != 0 && errno != EEXIST) {
-      int err = errno;
-      ::close(fd);
-      return Fail(SysError("create folder", walked, err));
-    }
-    int next = ::openat(fd, elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    ::close(fd);
-    if (next < 0) {
+    if (::mkdirat(fd.get(), elem.c_str(), 0755) != 0 && errno != EEXIST) {
+      return Fail(SysError("create folder", walked, errno));
+    }
+    OwnedFd next(::openat(fd.get(), elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) {
       // Linux may report a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, so both
       // codes get the same message.
-      if (err == ELOOP || err == ENOTDIR) {
+      if (errno == ELOOP || errno == ENOTDIR) {
         return Fail(fmt::format("{} is not a folder (symbolic links are not followed)", walked));
       }
-      return Fail(SysError("open folder", walked, err));
-    }
-    fd = next;
-  }
-  return fd;
+      return Fail(SysError("open folder", walked, errno));
+    }
+    // Closes the parent.
+    fd = std::move(next);
+  }
+  return fd.release();
 }
 
 Expected<void> appendLine(int folder, const std::string& name, std::string_view line) {
-  int fd = ::openat(folder, name.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return Fail(SysError("open", name, errno));
-  fdCloser c{fd};
+  OwnedFd fd(::openat(folder, name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.valid()) return Fail(SysError("open", name, errno));
   struct stat st {};
   // Checks the file that was opened, not the name again, which could point elsewhere by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(fmt::format("{} is not a regular file", name));
   }
-  ssize_t n = ::write(fd, line.data(), line.size());
+  ssize_t n = ::write(fd.get(), line.data(), line.size());
   if (n < 0) return Fail(SysError("write", name, errno));
   // The rest is not written in a second call, because with O_APPEND it could land behind another
   // writer's line.
@@ -184,36 +255,10 @@
 // the final name does not show half-written content. Every failure after the creation removes the
 // temporary file. Returns the name that was actually taken.
 Expected<std::string> writeNewFile(int folder, const std::string& name, std::string_view data) {
-  std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  for (int i = 0; i < 16 && fd < 0; ++i) {
-    tmp = fmt::format(".{}.{:08x}.tmp", name, rd());
-    fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a name collision is worth another random number; other errors would come back.
-    if (fd < 0 && errno != EEXIST) return Fail(SysError("create", tmp, errno));
-  }
-  if (fd < 0) return Fail(fmt::format("create a temporary file for {}", name));
-  {
-    fdCloser c{fd};
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure too, or the loop might never end.
-      if (n <= 0) {
-        int err = errno;
-        ::unlinkat(folder, tmp.c_str(), 0);
-        return Fail(SysError("write", name, err));
-      }
-      off += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-      int err = errno;
-      ::unlinkat(folder, tmp.c_str(), 0);
-      return Fail(SysError("sync", name, err));
-    }
-  }
+  Expected<TempFile> tmp = CreateTemp(folder, name);
+  if (!tmp) return Fail(tmp.error());
+  Expected<void> filled = tmp->fill(data, name);
+  if (!filled) return Fail(filled.error());
   const size_t dot = name.rfind('.');
   // A leading dot does not start an extension: ".conf" is numbered ".conf-2", while "r.html"
   // becomes "r-2.html".
@@ -221,16 +266,10 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int i = 1; i <= 100; ++i) {
     std::string final = i == 1 ? name : fmt::format("{}-{}{}", stem, i, ext);
-    // RENAME_NOREPLACE tests and takes the name in one step, so two writers cannot both get it;
-    // the loser tries the next number, up to 100.
-    if (::renameat2(folder, tmp.c_str(), folder, final.c_str(), RENAME_NOREPLACE) == 0) return final;
-    if (errno != EEXIST) {
-      int err = errno;
-      ::unlinkat(folder, tmp.c_str(), 0);
-      return Fail(SysError("rename", final, err));
-    }
-  }
-  ::unlinkat(folder, tmp.c_str(), 0);
+    if (tmp->renameTo(final)) return final;
+    // A writer that finds the name taken tries the next number, up to 100.
+    if (errno != EEXIST) return Fail(SysError("rename", final, errno));
+  }
   return Fail(fmt::format("{}: too many files of that name", name));
 }
 
